Columns and domains that use the data types introduced in Firebird 4 are not understood when we describe a schema. INT128, NUMERIC and DECIMAL stored in 128 bits, DECFLOAT, and TIME and TIMESTAMP WITH TIME ZONE come out as UNKNOWN with a number, which is not valid DDL. Because types are compared by that text, a NUMERIC(38,2) and a NUMERIC(38,4) even count as the same type. Please have these types written as proper SQL and sorted into the fitting existing type families. Types that are already recognised must keep their present text and family.

SchemaType carries the numeric code from RDB$FIELD_TYPE, and both sql() and family() switch on it. The FieldType enum goes from Boolean at 23 straight to Double at 27, and from there to Timestamp at 35. Firebird 4 uses five codes in those gaps: 24 and 25 for the two widths of DECFLOAT, 26 for 128-bit integers, and 28 and 29 for time and timestamp with a time zone. None of them has a case, so sql() falls through to UNKNOWN(%1) and family() to Family::Other.

The text is the more serious half. UNKNOWN(26) is not a type the engine accepts, so any DDL built from it fails. It also drops information, because the default branch prints only fieldType and ignores subtype, precision and scale. The operator== of SchemaType compares the two sql() results and nothing else, so whatever sql() leaves out is invisible to a comparison.

A concrete pair shows this. Take two types with fieldType 26, subType 1 and precision 38, one with scale -2 and the other with scale -4. Today both give UNKNOWN(26), so they are equal, and a difference between two databases goes unnoticed. With the type understood, the first gives NUMERIC(38,2) and the second NUMERIC(38,4), and the comparison sees two types. That is a deliberate change in the result: a comparison can now find differences in such columns that it passes over today.

The 128-bit type belongs with Short, Long, Int64 and Quad, because it follows the same rules: subtype 0 with scale 0 is the plain integer, and anything else is NUMERIC or DECIMAL with a precision and a scale. Routing it to exactName() is therefore right, but a new case label in sql() is not enough. The integer switch in exactName() has a default that answers BIGINT, and the fallback precision ends in 18. A 128-bit column would then be described as a 64-bit one, which is worse than UNKNOWN because it looks correct.

Both of those choices depend only on the storage, so I give each its own small function next to exactName(): integerName() for the plain name and storageDigits() for the fallback precision. The alternative is a third arm in the nested conditional that picks 4, 9 or 18. That conditional is already hard to read, and the comment explaining its numbers sits apart from them. With a switch, each number stands beside the width it comes from, and exactName() shrinks to the decision between an integer and a scaled type.

The fallback for 128 bits is 38. The largest signed value is about 1.7 * 10^38, which has 39 digits, but most 39-digit numbers do not fit, so 38 is the count the storage holds in full. This is the same reasoning that gives 4 for 16 bits, where the limit is 32767. For example, fieldType 26 with subType 0, precision 0 and scale -2 gives UNKNOWN(26) now and will give NUMERIC(38,2). A stored precision still wins whenever it is not 0.

The existing results of exactName() must not move. Short and Long keep their names and their 4 and 9 digits. Everything else that reaches the function today gets BIGINT or 18, and the default branches of the two helpers return exactly those. This matters for Float, which sql() also sends to exactName() when the scale is negative: with no stored precision it gets 18 digits at present, and it keeps them. The Long example in the comment, NUMERIC(9,2), stays true as well.

DECFLOAT is simpler. The code alone says which width it is, so 24 becomes DECFLOAT(16) and 25 becomes DECFLOAT(34), without looking at the precision member. I could print the stored precision instead, but then a row with precision 0 would yield DECFLOAT(0). Taking the digits from the code avoids that and gives one text per type, which is what a comparison by text needs.

The family of DECFLOAT needs some thought. It is decimal, which suggests Family::Exact, but it has a floating exponent and declares no scale, so a value can be rounded at any magnitude. That is how Float and Double without a scale behave, so I choose Family::Approximate. A family of its own would have to be declared in the header, and every place that examines families would have to learn about it. The existing set covers the distinction well enough.

For the time zone types, family() returns Family::Time and Family::Timestamp, the same as for the plain types. The values are still times and timestamps, and the zone is a property on top of that. sql() keeps them distinct, since 28 gives TIME WITH TIME ZONE while Time gives TIME, so two columns that differ only in the zone do not compare equal. The suffix goes into a helper, withTimeZone(), beside withCharset(), which appends its clause in the same way.

These families reach other code. SchemaReader calls family() on a type, and the schema comparison probably uses it too, to judge whether one type can be altered into another. Moving the five codes out of Family::Other means such code will treat them like their relatives. I think that is the wanted effect, but those places still have to be checked for an assumption that Family::Exact ends at 64 bits, or that a time never carries a zone.

I keep the UNKNOWN branch in sql(). A later engine can bring more codes, and printing the number is honest: the text shows what was found, and two different unknown codes still compare as different. I add a short comment there so that nobody replaces the number with a fixed word. The catch-all in family() stays for the same reason.

A test should pin the new texts and families by building SchemaType values directly, since no database is needed. For code 26 I want subtype 0 with scale 0 giving INT128, subtype 1 with precision 38 and scale -4 giving NUMERIC(38,4), the same with subtype 2 giving DECIMAL(38,4), and a missing precision falling back to 38. The other four codes need one text each. One inequality check on NUMERIC(38,2) against NUMERIC(38,4) guards the comparison itself.

The same test should hold the old behaviour in place, because exactName() is being rearranged: Short, Long and Int64 as plain integers, each of them with a scale and no precision, and Float with a negative scale and no precision, which must still come out with 18 digits. A code that has no case, such as 99, should still give UNKNOWN(99) and Family::Other. Nothing in the header changes, so callers compile as before, and what they notice is the new text and family of the five codes.

@@ -23,32 +23,60 @@
     Text = 14,
     Int64 = 16,
     Boolean = 23,
+    // Firebird 4 brought the DECFLOAT, 128-bit and time zone codes.
+    DecFloat16 = 24,
+    DecFloat34 = 25,
+    Int128 = 26,
     Double = 27,
+    TimeTz = 28,
+    TimestampTz = 29,
     Timestamp = 35,
     Varying = 37,
     CString = 40,
     Blob = 261,
 };
 
+// The name of the plain integer type kept in the given storage.
+QString integerName(int fieldType) {
+    switch (fieldType) {
+    case Short:
+        return QStringLiteral("SMALLINT");
+    case Long:
+        return QStringLiteral("INTEGER");
+    case Int128:
+        return QStringLiteral("INT128");
+    // Int64, and Quad, which is as wide.
+    default:
+        return QStringLiteral("BIGINT");
+    }
+}
+
+// The number of decimal digits the given storage can hold in full.
+int storageDigits(int fieldType) {
+    switch (fieldType) {
+    // 16 bits, up to 32767.
+    case Short:
+        return 4;
+    // 32 bits, up to 2147483647.
+    case Long:
+        return 9;
+    // 128 bits, up to about 1.7 * 10^38: some numbers of 39 digits fit, but not all of them.
+    case Int128:
+        return 38;
+    // 64 bits. Float and Double with a scale get this number too.
+    default:
+        return 18;
+    }
+}
+
 // The engine stores the scale as a negative number, so it is negated for SQL: a Long of subtype 0,
 // precision 0 and scale -2 becomes NUMERIC(9,2). Only subtype 0 with scale 0 is a plain integer
 // type.
 QString exactName(const SchemaType& t) {
-    if (t.subType == 0 && t.scale == 0) {
-        switch (t.fieldType) {
-        case Short:
-            return QStringLiteral("SMALLINT");
-        case Long:
-            return QStringLiteral("INTEGER");
-        default:
-            return QStringLiteral("BIGINT");
-        }
-    }
-    // Without a stored precision, the number of decimal digits the storage can hold in full is
-    // used: 4 for 16 bits (up to 32767), 9 for 32 bits and 18 for 64 bits.
-    int precision = t.precision;
-    if (precision == 0)
-        precision = t.fieldType == Short ? 4 : t.fieldType == Long ? 9 : 18;
+    if (t.subType == 0 && t.scale == 0)
+        return integerName(t.fieldType);
+    // Without a stored precision, the type is given all the digits its storage can hold.
+    const int precision = t.precision == 0 ? storageDigits(t.fieldType) : t.precision;
     return QStringLiteral("%1(%2,%3)")
         .arg(t.subType == 2 ? QStringLiteral("DECIMAL") : QStringLiteral("NUMERIC"))
         .arg(precision)
@@ -57,6 +85,11 @@
 
 QString withCharset(const QString& type, const QString& charset) {
     return charset.isEmpty() ? type : type + QStringLiteral(" CHARACTER SET ") + charset;
+}
+
+// TIME and TIMESTAMP take the same words after the name.
+QString withTimeZone(const QString& type) {
+    return type + QStringLiteral(" WITH TIME ZONE");
 }
 
 // Names the engine gives constraints and indexes nobody named.
@@ -138,6 +171,7 @@
     case Long:
     case Int64:
     case Quad:
+    case Int128:
         return Family::Exact;
     case Float:
     case Double:
@@ -158,6 +192,16 @@
         return Family::Timestamp;
     case Boolean:
         return Family::Boolean;
+    // DECFLOAT is decimal but still floating point: it declares a number of digits and no scale,
+    // so it goes with the approximate types.
+    case DecFloat16:
+    case DecFloat34:
+        return Family::Approximate;
+    // The zone makes a type of its own in sql(), but the value is still a time or a timestamp.
+    case TimeTz:
+        return Family::Time;
+    case TimestampTz:
+        return Family::Timestamp;
     default:
         return Family::Other;
     }
@@ -169,6 +213,7 @@
     case Long:
     case Int64:
     case Quad:
+    case Int128:
         return exactName(*this);
     case Float:
         return scale < 0 ? exactName(*this) : QStringLiteral("FLOAT");
@@ -193,6 +238,16 @@
         // Only subtype 1 is text; other blobs hold bytes and have no character set to name.
         return subType == 1 ? withCharset(t, charset) : t;
     }
+    // The code alone gives the number of digits, so the stored precision is not consulted.
+    case DecFloat16:
+        return QStringLiteral("DECFLOAT(16)");
+    case DecFloat34:
+        return QStringLiteral("DECFLOAT(34)");
+    case TimeTz:
+        return withTimeZone(QStringLiteral("TIME"));
+    case TimestampTz:
+        return withTimeZone(QStringLiteral("TIMESTAMP"));
+    // The number stays in the text so that two different unknown types do not compare as equal.
     default:
         return QStringLiteral("UNKNOWN(%1)").arg(fieldType);
     }
